load_config reports the configuration with the same three events after a good read and after a failed one, but the sequence is written out twice, the second time with hand-written nulls. Describe it once, so the two outcomes cannot drift apart, and keep the events, their order and their payloads as they are.

When the read succeeds, load_config sends "config-loaded", "device-list-changed" and "debug-config-changed", with payloads built from `c`, and then the session event. When the read fails, it assigns `Config{}` to `c` and sends the same three names again. This time only "config-loaded" is built from `c`, and the other two carry a literal `nullptr`. The literals restate what an empty configuration already implies, so a change to the payloads or to the set of events has to be made in two places that do not look alike.

I put the three calls into a local lambda, `emit_config`, which captures `this` and the reference `c`, and I call it in both outcomes. Because it reads `c` when it is called, it has to run after `c` has its new value, and both call sites meet that. A private member function would also work, but it needs a declaration in the class, which is too much for something only this command uses. Another option is one shared run of events after both outcomes. That moves either the version lookup or the check for the file's presence to the other side of the events, and I prefer to leave that timing alone.

The point to verify is that the computed payloads equal the literals. `Config` holds `devices` and `debug` as optionals, so `Config{}` has neither. `device_list_json` and `debug_json` should answer null for an absent part, and that has to be confirmed because the failure path now relies on it. For a file that cannot be read, the present lines send the empty configuration, null and null. The new lines send the same, with both nulls now derived from `c`. For a file with one device and debug settings, the page gets the full configuration, a one-element array and the debug object, as it does today.

A test should pin down the failure path: load a valid file, make it unreadable as a configuration, load again, and expect the three events in this order with null for the device list and the debug settings, followed by "session-data-changed". A file whose device list is present but empty is also worth a case, since its "device-list-changed" payload should be an empty array and not null.

@@ -215,6 +215,14 @@
     // at the end.
     ConfigInfo& info = *s.config_info;
 
+    // Sends the events that report the whole configuration as `c` holds it at the call. An empty
+    // configuration has neither part, so its device list and debug settings go out as null.
+    const auto emit_config = [this, &c] {
+        emit("config-loaded", ostrel32::config::to_json_value(c));
+        emit("device-list-changed", device_list_json(c));
+        emit("debug-config-changed", debug_json(c));
+    };
+
     ost::Result<Config> read = ostrel32::config::read_config(path_of(info.config_file));
     if (read) {
         c = std::move(*read);
@@ -226,18 +234,14 @@
         // still counts as good.
         auto version = externals_.read_config_version(info.config_file);
         info.version = version ? std::move(*version) : std::nullopt;
-        emit("config-loaded", ostrel32::config::to_json_value(c));
-        emit("device-list-changed", device_list_json(c));
-        emit("debug-config-changed", debug_json(c));
+        emit_config();
         emit("session-data-changed", to_json(s));
         return Json(nullptr);
     }
     // A failed read leaves an empty configuration, not the previous one, so the window does not go
     // on showing devices that this read did not supply.
     c = Config{};
-    emit("config-loaded", ostrel32::config::to_json_value(c));
-    emit("device-list-changed", nullptr);
-    emit("debug-config-changed", nullptr);
+    emit_config();
     info.valid = false;
     info.modified = false;
     // Whether the file is there now (it may have been deleted or put back since it was
